The login reward run test says more than it checks. Its comment on the clock set back a day says the screen does not open by itself, yet nothing asserts that, nor that the gold and the day of the last claim stay put. The second week's day 1 is claimed, but nobody tries to claim it again. Please cover these: a claim stamped on a future day must neither bring the screen up nor offer a claim, and pressing the old claim's place after the clock goes back, or again on day 8, must collect nothing. Otherwise a double payout could slip through.

The clock-back case and the second-week case are the two places where this test could miss a repeated payout. After the clock goes back to Now(6), the run closes the challenge, opens the login reward from its button and looks at two widgets: RewardButton must be absent and CloseButton present. It does not look at the profile. It does not press anything on the card either, so it shows only that a button is not drawn, not that nothing can be collected.

The comment above that run also claims that the screen does not open by itself. The run cannot prove it, because its dump comes after the script has already clicked the entry. If the login reward did come up on its own, the Escape at kHome + 1 might simply close it, and the click on the entry would open it again. The final dump would then probably look the same as it does when the program behaves.

The second week has a similar gap. The run claims with the controller, presses Escape, opens the screen again and stops. The checks cover the week, the unlock number, the gold and the week text. They do not ask whether the reopened card still offers a claim, nor whether LoginReward_ now carries the eighth day.

For the clock-back run I add a press at goldClaimAt one second after the entry opens the card, and I move the dump from kHome + 3 to kHome + 4 so that the press has a second to take effect. I then expect Gold to equal the running total and LoginReward_ to be "2026_3_7". Suppose the program drew no button but still paid out on that press. Today nothing presses there, so the run passes. With the press in place, the gold differs from the total, or the stamp turns into something like "2026_3_6", and the failure names the clock-back run.

Even a payout caused merely by opening the card is poorly reported at present. The clock-back run would pass, and the check for gold + 150 in the second week would fail instead, pointing the reader at the wrong day. Checking the profile directly after the clock-back run puts the failure where the fault is. I do not check LoginRewardUnlockNumber_ there, because whether the count starts over at opening or only at the claim still has to be confirmed, and the gold and the stamp are enough to detect a claim.

The second-week run gets the same press at kHome + 6 and a dump at kHome + 7. The existing expectation of gold + 150 now does more work: one claim gives exactly that amount, while a second payout would exceed it and fail. I add the stamp "2026_3_8", the absence of any claim, and the claimed mark on Day1. The week text must still be found afterwards, which also shows that the extra press has not dismissed the card.

The question of opening by itself needs a dump taken before anything is pressed. I could insert another launch between the existing ones, but those runs share one profile, and a launch on the earlier day may use up the challenge that the clock-back script expects to close with Escape. A separate test with its own seeded profile avoids that dependence. SeedNothingOpensByItself already relies on the stamp "2099_12_31" to keep the login reward, push offer and challenge away from the home screen, so I seed the same value together with the two guide flags.

That new test runs twice from the same seed. The first launch goes to kHome + 1 with no script and must show the entry on the home screen, with neither RewardButton nor CloseButton of the login reward card. The second launch clicks the entry at kHome + 1 and is read a second later. The card must be up without a claim, Gold must be 0, and the stamp must still read "2099_12_31". A program that compared only for equality with today would treat that stamp as unclaimed, and this test would catch it.

Four runs now need the same description of a card with nothing to claim, so I put it in one helper, ExpectNoClaim. It requires CloseButton and rejects RewardButton, as the daily check does now. It also rejects DoubleRewardButton, since the opening comment promises the close button only and a leftover video claim would break that promise just as much. The caller passes a short phrase for the failure message, so the daily check keeps its wording "a second claim the same day" and the others say which situation went wrong.

What remains to verify is mostly about position and timing. goldClaimAt comes from a gold day, and the second week's day 1 pays gold, so the spot is the right one there. For the clock-back run it is the place where a gold day's claim would stand, which is sensible for day 6 but is not the middle position that a song or role day probably uses. The opening comment of the file also has to mention the presses and the stamp on a future day, because it serves as the summary of what these runs cover.

@@ -2,7 +2,9 @@
 // clock set by --now) it opens by itself on a returning player's home screen, each day is
 // claimed, the board game that follows the claim is closed, and the gold, the song and the role
 // of the week arrive in the profile. Opening it again from the home screen's button the same
-// day, or after setting the clock back, shows the track with the close button only.
+// day, or after setting the clock back, shows the track with the close button only, and a press
+// where the claim was collects nothing. With the last claim stamped on a day still to come, it
+// does not open by itself.
 #include <string>
 
 #include "GameRun.h"
@@ -38,6 +40,14 @@
 }
 
 int Gold(const fs::path& profile) { return std::stoi(ProfileValue(profile, "PlayerGold").value_or("0")); }
+
+// The track is up with nothing to collect: the close button, and neither the plain claim nor the
+// one beside the video. `claim` says in a failure what a claim offered there would be.
+void ExpectNoClaim(const UiDump& dump, const std::string& claim) {
+  EXPECT_TRUE(dump.has("LoginRewardUIPanel/Window/Card/CloseButton")) << dump.describe();
+  EXPECT_FALSE(dump.has("LoginRewardUIPanel/Window/Card/RewardButton")) << claim << "\n" << dump.describe();
+  EXPECT_FALSE(dump.has("LoginRewardUIPanel/Window/Card/DoubleRewardButton")) << claim << "\n" << dump.describe();
+}
 
 TEST_F(LoginRewardRunTest, SevenDaysClaimedOnceEachWithTheirPrizes) {
   SeedProfile({{"GuideInternalStart", "int", "1"}, {"ExternalGuide", "int", "1"}});
@@ -86,9 +96,7 @@
     EXPECT_EQ(ProfileValue(profile, "LoginRewardUnlockNumber_"), std::to_string(day));
     EXPECT_EQ(ProfileValue(profile, "LoginReward_"), "2026_3_" + std::to_string(day));
     EXPECT_FALSE(again.has("MonopolyUIPanel/Header/CloseButton")) << again.describe();
-    EXPECT_TRUE(again.has("LoginRewardUIPanel/Window/Card/CloseButton")) << again.describe();
-    EXPECT_FALSE(again.has("LoginRewardUIPanel/Window/Card/RewardButton")) << "a second claim the same day\n"
-                                                                           << again.describe();
+    ExpectNoClaim(again, "a second claim the same day");
     EXPECT_TRUE(again.has("Day" + std::to_string(std::min(day, 6)) + "/Face/Claimed")) << again.describe();
     const Widget* bar = again.find("CoinsText");
     ASSERT_TRUE(bar) << again.describe();
@@ -99,23 +107,51 @@
   EXPECT_EQ(ProfileValue(profile, "SetSelectedRole_id"), "7") << "and selected";
 
   // The clock set back a day: the screen does not open by itself (the challenge takes the
-  // home screen's turn, closed here), and from its button it offers no claim.
-  UiDump back =
-      DumpAt(kHome + 3, {At(kHome + 1, "key escape"), ClickLine(kHome + 2, entryAt)}, {"--now", Now(6)}, true);
-  EXPECT_FALSE(back.has("LoginRewardUIPanel/Window/Card/RewardButton")) << back.describe();
-  EXPECT_TRUE(back.has("LoginRewardUIPanel/Window/Card/CloseButton")) << back.describe();
+  // home screen's turn, closed here), and from its button it offers no claim. A press where a
+  // gold day has its claim leaves the gold and the day of the last claim as they were.
+  UiDump back = DumpAt(
+      kHome + 4,
+      {At(kHome + 1, "key escape"), ClickLine(kHome + 2, entryAt), ClickLine(kHome + 3, goldClaimAt)},
+      {"--now", Now(6)}, true);
+  ExpectNoClaim(back, "a claim with the clock set back");
+  EXPECT_EQ(Gold(profile), gold) << "gold collected with the clock set back";
+  EXPECT_EQ(ProfileValue(profile, "LoginReward_"), "2026_3_7") << "the last claim moved with the clock";
 
   // The next day starts the second week at its day 1, claimed with the controller's south
-  // button (the screen's default is the plain claim).
-  UiDump week2 =
-      DumpAt(kHome + 6, {At(kHome + 1, "pad south"), At(kHome + 4, "key escape"), ClickLine(kHome + 5, entryAt)},
-             {"--now", Now(8)}, true);
+  // button (the screen's default is the plain claim). Opened again, it has no second claim.
+  UiDump week2 = DumpAt(kHome + 7,
+                        {At(kHome + 1, "pad south"), At(kHome + 4, "key escape"), ClickLine(kHome + 5, entryAt),
+                         ClickLine(kHome + 6, goldClaimAt)},
+                        {"--now", Now(8)}, true);
   EXPECT_EQ(ProfileValue(profile, "LoginRewardWeek_"), "1");
   EXPECT_EQ(ProfileValue(profile, "LoginRewardUnlockNumber_"), "1");
   EXPECT_EQ(Gold(profile), gold + 150);
   const Widget* week = week2.find("LoginRewardUIPanel/Window/Card/WeekText");
   ASSERT_TRUE(week) << week2.describe();
   EXPECT_EQ(week->text, "Week 2");
+  EXPECT_EQ(ProfileValue(profile, "LoginReward_"), "2026_3_8");
+  ExpectNoClaim(week2, "a second claim on the second week's day 1");
+  EXPECT_TRUE(week2.has("Day1/Face/Claimed")) << week2.describe();
+}
+
+TEST_F(LoginRewardRunTest, ClaimStampedOnADayToComeKeepsTheScreenClosed) {
+  SeedProfile({{"GuideInternalStart", "int", "1"},
+               {"ExternalGuide", "int", "1"},
+               {"LoginReward_", "string", "2099_12_31"}});
+  const fs::path profile = dataDir() / "profile.sqlite3";
+
+  // Nothing pressed: the home screen has its entry, and the track has not come up over it.
+  UiDump home = DumpAt(kHome + 1, {}, {"--now", Now(1)});
+  EXPECT_FALSE(home.has("LoginRewardUIPanel/Window/Card/RewardButton")) << home.describe();
+  EXPECT_FALSE(home.has("LoginRewardUIPanel/Window/Card/CloseButton")) << home.describe();
+  const Widget* entry = home.find("InternalStartPlayUIPanel/LoginRewardButton");
+  ASSERT_TRUE(entry) << home.describe();
+
+  // Opened from its button, it has nothing to collect and changes nothing.
+  UiDump opened = DumpAt(kHome + 2, {ClickLine(kHome + 1, *entry)}, {"--now", Now(1)});
+  ExpectNoClaim(opened, "a claim before the day of the last one");
+  EXPECT_EQ(Gold(profile), 0);
+  EXPECT_EQ(ProfileValue(profile, "LoginReward_"), "2099_12_31");
 }
 
 }  // namespace
